When something raises while a sorter is gathering what it needs for a comparison, the sorter still remembers the unfinished result. The next comparison of the same task on that sorter then finds a task without its schedule information, or a task that appears to have no project. Two projects whose equality check failed are likewise remembered as different. The sorter then gives a wrong order or fails in an unrelated place. A failed question should leave no answer behind, so that comparing the same items again asks again. Successful answers should still be remembered as they are today.

Both sorters rely on remembered answers. EntryOf keeps one Entry per task object, with the task, its schedule information and its project, and DistinctProjectsEqual keeps one bool per ordered pair of projects. The idea is sound, because a sort compares the same tasks many times and the answers do not change while it runs. The problem is the moment at which each answer enters its map.

EntryOf calls Found_.try_emplace first and then fills the new element in place. Three calls follow the insertion: the cast to ITask, Scheduler_->TaskInformation and get_Project. If any of them raises, the exception leaves the function but the element stays in Found_. On the next call for the same task, added is false, so the filling block is skipped and the unfinished Entry is returned as if it were a finished one.

How bad this is depends on which call raises. If TaskInformation raises, Information is still null, and the next Compare passes a null pointer to KeysOf, which calls get_AllowTaskReschedule through it. The original exception probably said something useful about the task, while the second failure says nothing about the cause. If get_Project raises, the outcome is quieter and in my view worse: Information and Task are filled in, Project is null, and the comparison goes on to produce an answer.

Take two tasks of one project with the same priority and the same status, neither of them released, with Index 3 and Index 7, and with the earlier rules not separating them. Suppose get_Project raises once for the first task. The first Compare raises, as it should. The second Compare on the same sorter finds a null Project on one side, and DistinctProjectsEqual answers false when a project is missing, so the pair is compared by the rules for different projects. Priority and status are equal there, and the answer is 0. The correct answer is -1, because the row decides within one project. With an Entry stored only when it is complete, the second Compare asks for the project again, gets it, and answers -1.

DistinctProjectsEqual has the same flaw in a smaller form. try_emplace(b) creates a bool that is value-initialised to false, and only afterwards does a->Equals run. If Equals raises for two project objects that are in fact equal, the stored false remains. The next question about that ordered pair answers false without asking, where it should ask and answer true. Nothing signals that the false was never an answer.

The fix is to obtain the answer first and store it last. In EntryOf I look the key up with find, return the stored Entry on a hit, and otherwise fill a local Entry. Only when all the calls have returned does the local Entry move into Found_. An exception then destroys the local object and leaves the map as it was. DistinctProjectsEqual follows the same pattern: find, then Equals, then emplace.

The alternative that stays closest to the present code is to keep try_emplace and erase the element in a catch block. That works too, but it puts a cleanup path into both functions, and it leaves an incomplete element in the map while outside code runs. Another option is a flag in Entry that marks it as complete, but Entry is declared in the header, and every reader would have to remember to test the flag. Storing last needs neither, and the map holds only complete entries at any time.

The cost is small. A hit is still a single hash lookup. A miss now hashes the key twice, once in find and once in emplace, but a miss happens once per task object when the lookup succeeds, and the engine call beside it probably costs more than a hash of a pointer. In DistinctProjectsEqual, EqualProjects_[a] still creates the inner map before Equals runs. If Equals raises, an empty inner map stays behind, which is harmless because it contains no answer.

Compare depends on one property that I have to preserve. It holds a reference to the first Entry while it looks up the second, and this is safe because an unordered_map does not move its elements when it grows. It stays safe because EntryOf never erases anything, even when the second lookup raises. I say so in the comment there, since someone who later adds cleanup to EntryOf should know that this reference depends on it.

For calls that succeed, nothing differs. The calls run in the same order with the same arguments, the project is still read only when the cast gives a task, and each answer is still stored under the same key. The pairs (a, b) and (b, a) are still asked and kept separately. A task whose lookup fails every time now raises on every comparison instead of only on the first one, which is the honest result. The task sorter, which builds its own keys through KeysOf, still gets the same KeysOf, but it does use this project comparison if it compares those keys through CompareKeys.

The comment at the top of the file says that the engine is asked once per task object and that the result is kept for the sorter's life. That is no longer exact when a lookup raises, so it has to say that only a complete result is kept. The only other addition is the utility header, because the finished Entry is moved into the map with std::move.

A test should use a scheduler whose TaskInformation raises on its first call and succeeds afterwards, compare the same two tasks twice on one sorter, and expect the exception first and the right order second. The same shape fits a task whose get_Project raises once, with the Index 3 and Index 7 values above and -1 expected, and a project whose Equals raises once. A further check should count the calls for tasks that succeed and confirm that repeated comparisons still ask the engine once per task object.

@@ -1,12 +1,16 @@
 /*
  * Answers which of two tasks comes first, for the standard and the critical-path order. Both
  * sorters turn the compared values into task informations through InformationLookup, which asks
- * the engine once per task object and keeps the result for the sorter's life. The rules then run
- * as a chain: the first one that answers non-zero decides, so their sequence is the order itself.
+ * the engine once per task object and keeps the result for the sorter's life. Only a complete
+ * result is kept: when a lookup raises, nothing is remembered and the next comparison asks again.
+ * The rules then run as a chain: the first one that answers non-zero decides, so their sequence is
+ * the order itself.
  * Both tasks need an information in the engine's schedule data, because the keys are read through
  * it.
  */
 #include "scheduler/core/ScheduleOrderComparers.h"
+
+#include <utility>
 
 #include "projectmodel/ProjectInterfaces.h"
 #include "projectmodel/TaskInterfaces.h"
@@ -19,23 +23,28 @@
 using internal::LowerFirst;
 
 const internal::InformationLookup::Entry& internal::InformationLookup::EntryOf(const CObject& task) {
-  auto [at, added] = Found_.try_emplace(task.GetReference().get());
-  if (added) {
-    Entry& entry = at->second;
-    entry.Task = internal::CastItem<ITask>(task);
-    entry.Information = Scheduler_->TaskInformation(entry.Task);
-    if (entry.Task) entry.Project = entry.Task->get_Project();
-  }
-  return at->second;
+  IBaseInterface* const key = task.GetReference().get();
+  if (const auto at = Found_.find(key); at != Found_.end()) return at->second;
+  // Filled outside the map and stored last: each of these calls may raise, and an entry without
+  // its information or project would pass for a finished one in the next comparison.
+  Entry entry;
+  entry.Task = internal::CastItem<ITask>(task);
+  entry.Information = Scheduler_->TaskInformation(entry.Task);
+  if (entry.Task) entry.Project = entry.Task->get_Project();
+  return Found_.emplace(key, std::move(entry)).first->second;
 }
 
 bool TStandardScheduleOrderSorter::DistinctProjectsEqual(IProject* a, IProject* b) {
   if (!a || !b) return false;
-  auto [at, added] = EqualProjects_[a].try_emplace(b);
   // The answer is stored under the ordered pair, so (a, b) and (b, a) are asked and kept
   // separately.
-  if (added) at->second = a->Equals(CObject(Ref<IProject>::Retain(b)));
-  return at->second;
+  std::unordered_map<IProject*, bool>& answers = EqualProjects_[a];
+  if (const auto at = answers.find(b); at != answers.end()) return at->second;
+  // Stored only once Equals has answered: if it raises, the pair must not be remembered as
+  // different.
+  const bool equal = a->Equals(CObject(Ref<IProject>::Retain(b)));
+  answers.emplace(b, equal);
+  return equal;
 }
 
 internal::StandardOrderKeys TStandardScheduleOrderSorter::KeysOf(ITaskScheduleInformation* information, ITask* task,
@@ -53,8 +62,8 @@
 }
 
 int32_t TStandardScheduleOrderSorter::Compare(const CObject& x, const CObject& y) {
-  // The first reference stays valid through the second lookup, since an unordered_map does not
-  // move its elements when it grows.
+  // The first reference stays valid through the second lookup: an unordered_map does not move its
+  // elements when it grows, and EntryOf never removes one, not even when a lookup raises.
   const internal::InformationLookup::Entry& ex = Informations_.EntryOf(x);
   const internal::InformationLookup::Entry& ey = Informations_.EntryOf(y);
   return CompareKeys(KeysOf(ex.Information.get(), ex.Task.get(), ex.Project.get()),
